Several checks in the upgrade history tests add their own failure text by hand. An append declares an error string and streams it, and a check for a piece of text streams the whole text after the macro. This has already gone wrong once. The check that an over-long MAC is cut short in the table streams nothing, so a failure there hides the row. We want these append and text checks to explain their own failures, including the MAC one, without the tests repeating that plumbing. What the tests accept or refuse must stay the same.

Two patterns repeat in these tests. The first is a successful append: a `QString error`, a call to `appendHistoryLine` with its address, and `<< error.toStdString()` after the macro. It appears for the longest record, after the lock is released, in `record()`, and in the loop that writes the activating lines. The second is a substring check: `EXPECT_TRUE(x.contains(...)) << x.toStdString()`. It appears for the lock error and for the rows of the tampered and interrupted tables.

The cost of the repetition is that the explanation is optional, and one check has lost it. In the tampered-record test, three of the four substring checks stream `lines[1]`, but the one for the cut MAC does not. That is the check where the row matters most, because the question is how far the text was cut and what follows it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want two small functions that return it. `appended` takes a line, calls `appendHistoryLine`, and puts the reason into the failure. `holds` takes a text and a part, and its failure shows both. The tests keep `ASSERT_TRUE` and `EXPECT_TRUE` around them, so the message comes with the verdict and cannot be forgotten.

The obvious alternative is a void helper with the assertion inside it. I prefer not to do that, for two reasons. A failure would be reported at the helper's line instead of the test's, and a fatal assertion inside a helper returns only from that helper. For the longest record and the activating lines, `ASSERT_TRUE` stands in the test body today and ends the test when the append fails, and that should remain so. With a returned result, the macro stays where it is. In `record()` the assertion is already inside a void member, so it ends only that member, both before and after. A substring matcher from GoogleMock would be another way, but it would bring in a library these lines do not use, and it would probably need a conversion from `QString` at each call.

Take the MAC check with a row in which the 5000 characters were not cut. Under the present lines, the failure says that the `contains` expression is false and gives nothing of the row. Under the new lines, `holds` returns a failure whose message is the expected part in quotes, then "is not in: ", then the whole row, so the reader can see what was printed instead. When the row does contain the 200 kept characters followed by "... (5000 characters)", both versions pass silently.

For an append, suppose `record()` fails because the directory is missing. The present lines stream "No such file or directory" from the local `error`. The new ones give "not appended: No such file or directory" as part of the result. The reason is the same, since it still comes from `appendHistoryLine`, and the local variable is gone from the loop.

Some details need care. `appended` has a side effect, so it must run exactly once for each check. The GoogleTest macros evaluate their expression once, so each call still writes one line. Each call also has its own error string, so a reason left from an earlier refusal cannot leak into a later message. In the lock test and in the test of the longest record, the local `error` has to stay, because the refusals before the successful append are compared against it. Those refusals keep calling `appendHistoryLine` directly, since their point is the exact reason and not a success.

No separate test is needed for the two functions, because the existing checks run through them on the passing side. What must hold is that each check asks for the same thing as before: the same strings in the same rows, the same records appended in the same order, and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The functions belong beside `jsonText`, ahead of the fixtures, so that the plain history tests and the command tests can both use them. Only the wording of a failure changes.

@@ -63,6 +63,20 @@
 
 // Compact JSON holds no line break, as appendHistoryLine requires of a record.
 QByteArray jsonText(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Appends `line` to the history. When that fails, the result carries the reason, so the check
+// around it needs no message of its own.
+::testing::AssertionResult appended(const QByteArray& line) {
+  QString error;
+  if (appendHistoryLine(line, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not appended: " << error.toStdString();
+}
+
+// Whether `text` contains `part`. When it does not, the result shows both.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
 
 // Runs `body` with one of the standard streams sent to a file; returns what was written.
 template <typename F>
@@ -169,7 +183,7 @@
   // The refused record leaves no file behind, so the size check happens before anything is opened
   // or created.
   EXPECT_FALSE(QFile::exists(path()));
-  ASSERT_TRUE(appendHistoryLine(longest, &error)) << error.toStdString();
+  ASSERT_TRUE(appended(longest));
   int skipped = -1;
   // A record exactly at the limit is read back, and nothing is skipped. The writer and the reader
   // use the same limit, counted without the newline.
@@ -215,11 +229,11 @@
   setLogLockWaitMs(100);
   QString error;
   EXPECT_FALSE(appendHistoryLine("{}", &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("was not free within 100 ms"))) << error.toStdString();
+  EXPECT_TRUE(holds(error, QStringLiteral("was not free within 100 ms")));
   EXPECT_FALSE(QFile::exists(path()));
   ::flock(holder, LOCK_UN);
   ::close(holder);
-  EXPECT_TRUE(appendHistoryLine("{}", &error)) << error.toStdString();
+  EXPECT_TRUE(appended("{}"));
   EXPECT_EQ(readFileBytes(path()), QByteArray("{}\n"));
 }
 
@@ -480,10 +494,7 @@
   // Builds each run's record the way the program does, as compact historyRecord JSON appended
   // through appendHistoryLine.
   void record(const QList<RunSummary>& runs) {
-    for (const RunSummary& run : runs) {
-      QString error;
-      ASSERT_TRUE(appendHistoryLine(jsonText(historyRecord(run)), &error)) << error.toStdString();
-    }
+    for (const RunSummary& run : runs) ASSERT_TRUE(appended(jsonText(historyRecord(run))));
   }
   // Runs the command; its exit code, standard output and standard error.
   struct Outcome {
@@ -596,10 +607,10 @@
   EXPECT_EQ(o.err, QByteArray());
   const QStringList lines = QString::fromUtf8(o.out).split(u'\n');
   ASSERT_EQ(lines.size(), 3) << o.out.toStdString();  // the header, the record, the end
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("Pump?]0;owned???FAKE: upgraded?"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("failed?2J"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("a?b.bin"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains(QString(kDeviceTextMaxChars, u'M') + QStringLiteral("... (5000 characters)")));
+  EXPECT_TRUE(holds(lines[1], QStringLiteral("Pump?]0;owned???FAKE: upgraded?")));
+  EXPECT_TRUE(holds(lines[1], QStringLiteral("failed?2J")));
+  EXPECT_TRUE(holds(lines[1], QStringLiteral("a?b.bin")));
+  EXPECT_TRUE(holds(lines[1], QString(kDeviceTextMaxChars, u'M') + QStringLiteral("... (5000 characters)")));
   // The row stays under 1000 characters, although the MAC alone was 5000.
   EXPECT_LT(lines[1].size(), 1000);
   // Apart from line feeds, no control character reaches standard output.
@@ -641,18 +652,16 @@
   for (const QJsonObject& r : {activatingRecord(killed, orvane::engine::ActivationTarget::Network),
                                activatingRecord(ended, orvane::engine::ActivationTarget::I2c),
                                historyRecord(runs[1])}) {
-    QString error;
-    ASSERT_TRUE(appendHistoryLine(jsonText(r), &error)) << error.toStdString();
+    ASSERT_TRUE(appended(jsonText(r)));
   }
   const Outcome o = run(QString(), false);
   EXPECT_EQ(o.code, 0);
   const QStringList rows = QString::fromUtf8(o.out).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), 3) << o.out.toStdString();
-  EXPECT_TRUE(rows[1].contains(QStringLiteral("192.168.10.20"))) << rows[1].toStdString();
-  EXPECT_TRUE(rows[1].contains(QStringLiteral("interrupted after activation: check with --verify")))
-      << rows[1].toStdString();
-  EXPECT_TRUE(rows[2].contains(QStringLiteral("192.168.10.21 I2C 80"))) << rows[2].toStdString();
-  EXPECT_TRUE(rows[2].contains(QStringLiteral("unconfirmed"))) << rows[2].toStdString();
+  EXPECT_TRUE(holds(rows[1], QStringLiteral("192.168.10.20")));
+  EXPECT_TRUE(holds(rows[1], QStringLiteral("interrupted after activation: check with --verify")));
+  EXPECT_TRUE(holds(rows[2], QStringLiteral("192.168.10.21 I2C 80")));
+  EXPECT_TRUE(holds(rows[2], QStringLiteral("unconfirmed")));
   // --json gives the lines as they are, the superseded one included.
   EXPECT_EQ(run(QString(), true).out.count('\n'), 3);
 }
